LongPathForm puts the long-path prefix on a long path that starts like C:/dir but leaves its forward slashes, which Windows does not accept as separators behind that prefix. Such paths should come out with backslashes throughout, so that they can be opened.

LongPathForm returns a path unchanged when it is no longer than kMaxShortPath or when IsWindowsPath rejects it. A path that begins with two backslashes gets the UNC prefix, and any other Windows path gets \\?\ put in front with its remaining text untouched. Apart from two leading backslashes, IsWindowsPath looks only for a colon in second position, so C:/dir passes as readily as C:\dir. Windows normally turns forward slashes into separators, but it skips that step for a path that begins with \\?\. The prefix meant to make the long path usable therefore makes it invalid.

Take C:/data/ followed by 300 times the letter x, which is 308 units. Today the result begins with \\?\C:/data/ and the slashes survive. With the change it begins with \\?\C:\data\ and is 312 units long, because replacing slashes does not alter the length and the prefix adds four. The same path with only ten x is under the limit and still comes back as C:/data/ and the ten letters.

I do not want to replace slashes in every Windows path. NTFS can hold a slash inside a name, and in a path separated by backslashes, such a slash behind the prefix is literal and correct. The character after the colon tells the two cases apart: a slash there means that slashes are the separators. I also require an ASCII letter before the colon, so that a Linux path starting with /:/ does not have its slashes rewritten. A plain loop over the characters is enough, so no new include is needed.

The UNC branch returns before the new check, so its results stay as they are, and so do those for C:\dir paths. The exports and the clipboard outline ask for SkipNested alone, which leaves the LongPathForm option off, so their paths do not change. A test should pin down a long C:/ path with several slashes, a short one that keeps them, and a long C:\ path with a slash in a later name that stays.

@@ -84,6 +84,12 @@
     std::unordered_set<TNodeId> FListed;
 };
 
+// A path such as C:/dir: the slash after the drive says that slashes separate its names.
+bool IsSlashedDrivePath(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'/') return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
 bool IsWindowsPath(std::u16string_view path) {
     return (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') ||
            (path.size() >= 2 && path[1] == u':');
@@ -104,9 +110,16 @@
 // Changes only Windows paths longer than kMaxShortPath: one starting with C:\dir then starts with
 // \\?\C:\dir, and one starting with \\server\share with \\?\UNC\server\share, the prefix replacing
 // the two leading backslashes.
+// One starting with C:/dir also starts with \\?\C:\dir then, and all its slashes become
+// backslashes: behind the prefix Windows no longer takes a slash for a separator. In a path
+// starting with C:\dir a slash can only belong to a name, so it stays.
 std::u16string LongPathForm(std::u16string path) {
     if (path.size() <= kMaxShortPath || !IsWindowsPath(path)) return path;
     if (path[0] == u'\\' && path[1] == u'\\') return u"\\\\?\\UNC\\" + path.substr(2);
+    if (IsSlashedDrivePath(path)) {
+        for (char16_t& unit : path)
+            if (unit == u'/') unit = u'\\';
+    }
     return u"\\\\?\\" + path;
 }
 
